The rows for reserved names, positional arguments and undefined names compare findings only by their finished text. The errors also carry their own fields: the name, whether a reserved name is a built-in function, and the kind and suggestion of an undefined name. None of these is compared directly in the rows today, so a failure mixes up a wrong field with changed wording. Let the table-driven rows also state findings by their fields, with cases for the three checks and for all four undefined kinds. Rows that compare texts must keep working as they are.

The shared helper `expect_rows` parses each row's program, builds the two rule lists, runs the check over one of them and pushes `error.text()` of every finding into a vector. That vector is compared with `row.errors`. So the one thing a row can say about a finding is the sentence it prints, because the call to `text()` is fixed inside the loop.

The errors hold more than a sentence. `ReservedError` has `name` and `is_function`, `PositionalError` has `name`, and `UndefinedError` has `name`, an optional `suggestion` and a `kind` with four values. They are public members, and `CheckResult` hands the error values on inside a variant, so code that receives a result can read them directly. A field that the text formats badly, or a text that hides a field, is something the tables cannot express today.

The second weakness is in the failure output. If somebody rewords a message, every row with that message fails, and the failure looks the same as one where the check picks the wrong kind. With a comparison by fields beside the one by text, a pure rewording breaks only the text rows, while a wrong classification breaks both. That tells the reader which half of the code to look at.

The smallest way in is to make the fixed step replaceable. I give `expect_rows` a last parameter, `describe`, which turns one finding into a string, and I default it to `AsText`, which returns `error.text()`. A call that passes three arguments therefore does exactly what it does now. The new rows pass `AsFields{}` and reuse the same parsing, list choice, label and source output.

I considered adding optional columns to `Row` instead, one for the kind and one for the suggestion. The three error types have different members, so most of those columns would be empty for most rows, and the loop would need to know which check it is running. A second helper next to `expect_rows` would duplicate the loop for the sake of one expression. Comparing whole error structs is not open either, since they declare no equality operator and that would belong in their headers.

`AsFields` is a struct with one call operator per error type, so overload resolution picks the right one and the loop stays generic. For a reserved name it writes "function " or "predicate " before the name, depending on `is_function`. For a positional use it writes the bare name, because that is the only field. For an undefined name it writes the kind and the name, followed by ", near " and the suggestion if there is one.

The suggestion needs one decision. For the kinds `Predicate` and `Function` it is part of what the finding says, so it is written out. For `NotAFunction` and `NoValue`, the finding says that a known name cannot be used as a value, and the header does not promise whether `suggestion` is empty there. I do not want a row to pin something nobody has specified, so those two kinds are written as kind and name alone, and a comment says so.

Two reserved inputs show the difference. For `Now(x) = x;` the loop today yields one sentence from `text()`, and nothing states the value of `is_function`. With `AsFields` the same program yields "predicate Now", which pins that the flag is false although the statement defines a function: the header describes the flag as a built-in function defined as a function, and `Now` is a reserved predicate. `Upper(x) --> x;` yields "function Upper", so both values of the flag are covered.

For undefined names, take `Foo(a: 1); Q(a:) :- Fooo(a:);`. The present loop yields one string with the name and the suggestion embedded in prose. The new rows expect "predicate Fooo, near Foo", which separates `kind`, `name` and `suggestion`. With `Ab(a: 1); Q(a:) :- Cd(a:);` the expectation is "predicate Cd" with nothing after it. This also pins that the optional is really empty: an engaged but empty string would give "predicate Cd, near " and fail.

The rows have to reach every value of `UndefinedKind`, otherwise the enum is only half tested. A misspelt `Lenght` call gives `Function`, calls of `Today` and `Now` for a value give `NotAFunction`, and a call of `P`, which has only the plain rule `P(a: 1);`, gives `NoValue`. One more row has `Missing` used first as a predicate and later as a function, and `Gone` the other way round, so the kind kept must be the one met first. The undefined rows run over the full list, as the comment in `expect_rows` says of that check.

The switch in `AsFields` lists the four kinds without a default label, so a compiler that warns about unhandled enumerators points here when a fifth kind appears. After the switch there is still a return with "unknown kind " and the name. It keeps the function well formed and makes a stray value show up as a readable mismatch. The positional rows are short, since order and name are all there is: a lone head, heads and bodies in sequence, and names found inside a negation and an aggregation.

Some wording has to follow. The comment on `Row` speaks of finding texts, which no longer covers every row, and the one in `expect_rows` requires errors with `text()`, which now depends on `describe`. It also speaks of a single undefined test, while two tests now use the full list. I rename the local vector from `texts` to `found` for the same reason. I leave the member `errors` alone, because it fits either form and the existing rows are written positionally.

@@ -47,7 +47,34 @@
          "is expected.";
 }
 
-// One case: a label, a source, and the expected finding texts in order.
+// Writes a finding as the text it prints.
+struct AsText {
+  template <class Error>
+  std::string operator()(const Error& error) const {
+    return error.text();
+  }
+};
+
+// Writes a finding from its fields, so that a wrong field shows apart from a changed wording.
+struct AsFields {
+  std::string operator()(const ReservedError& error) const {
+    return (error.is_function ? "function " : "predicate ") + error.name;
+  }
+  std::string operator()(const PositionalError& error) const { return error.name; }
+  // The suggestion is written for the two undefined kinds only: the others are about known names.
+  std::string operator()(const UndefinedError& error) const {
+    const std::string hint = error.suggestion ? ", near " + *error.suggestion : "";
+    switch (error.kind) {
+      case UndefinedKind::Predicate: return "predicate " + error.name + hint;
+      case UndefinedKind::Function: return "function " + error.name + hint;
+      case UndefinedKind::NotAFunction: return "not a function " + error.name;
+      case UndefinedKind::NoValue: return "no value " + error.name;
+    }
+    return "unknown kind " + error.name;
+  }
+};
+
+// One case: a label, a source, and the expected findings in order, as texts or as fields.
 struct Row {
   const char* what;
   std::string source;
@@ -55,17 +82,17 @@
 };
 
 // Runs one check over the plain or the full rule list of each row's program.
-template <class Check>
-void expect_rows(Check check, bool full, const std::vector<Row>& rows) {
-  // Check is any callable that takes a rule list and returns errors with text(). full picks
-  // lists.full over lists.plain; the reserved and positional tests leave it false and the
-  // undefined test sets it. The label and the source are printed on failure.
+template <class Check, class Describe = AsText>
+void expect_rows(Check check, bool full, const std::vector<Row>& rows, Describe describe = {}) {
+  // Check is any callable that takes a rule list and returns errors that describe can write. full
+  // picks lists.full over lists.plain; the reserved and positional tests leave it false and the
+  // undefined tests set it. The label and the source are printed on failure.
   for (const Row& row : rows) {
     const Json program = parsed_program(row.source);
     const RuleLists lists = rule_lists(program);
-    std::vector<std::string> texts;
-    for (const auto& error : check(full ? lists.full : lists.plain)) texts.push_back(error.text());
-    EXPECT_EQ(texts, row.errors) << row.what << "\n" << row.source;
+    std::vector<std::string> found;
+    for (const auto& error : check(full ? lists.full : lists.plain)) found.push_back(describe(error));
+    EXPECT_EQ(found, row.errors) << row.what << "\n" << row.source;
   }
 }
 
@@ -94,6 +121,17 @@
       });
 }
 
+// is_function tells a built-in function from a library predicate, not the form of the statement.
+TEST(ReservedNames, FieldsOfTheFindings) {
+  expect_rows(check_reserved, false,
+              {
+                  {"a library predicate", "ArgMax(a: 1) :- T(a: 1);", {"predicate ArgMax"}},
+                  {"a library predicate as a function", "Now(x) = x;", {"predicate Now"}},
+                  {"a built-in function", "Upper(x) --> x;", {"function Upper"}},
+              },
+              AsFields{});
+}
+
 // Plain heads and calls of plain predicates must name their arguments; function heads and calls of
 // functions or built-ins inside expressions are exempt. Each predicate is reported once, at its
 // first positional use, heads before bodies and rules in order. Negations and aggregations are
@@ -120,6 +158,19 @@
            {positional("N"), positional("M")}},
           {"a function call inside an expression is no predicate", "Q(a:) :- T(a:), a == G(1, 2);", {}},
       });
+}
+
+// The name is the bare predicate name, wherever the positional use stands.
+TEST(PositionalArguments, FieldsOfTheFindings) {
+  expect_rows(check_positional, false,
+              {
+                  {"a head", "P(1, 2);", {"P"}},
+                  {"heads and bodies", "B(x) :- A(x); A(x) :- C(x);", {"B", "A", "C"}},
+                  {"inside a negation and an aggregation",
+                   "Q(a:) :- T(a:), ~N(a); S(n? += c) distinct :- T(a:), c == Sum{x :- M(x)};",
+                   {"N", "M"}},
+              },
+              AsFields{});
 }
 
 // A suggestion comes only from a close enough known name: Fooo gets Foo, Cd (two edits from Ab)
@@ -183,6 +234,29 @@
       });
 }
 
+// Every kind is met, and a name with nothing near it has no suggestion at all.
+TEST(UndefinedNames, FieldsOfTheFindings) {
+  expect_rows(check_undefined, true,
+              {
+                  {"a misspelt predicate", "Foo(a: 1); Q(a:) :- Fooo(a:);", {"predicate Fooo, near Foo"}},
+                  {"a misspelt function",
+                   "Q(a:) :- t(a:), a == Lenght(\"x\");",
+                   {"function Lenght, near Length"}},
+                  {"no suggestion", "Ab(a: 1); Q(a:) :- Cd(a:);", {"predicate Cd"}},
+                  {"the first kind met",
+                   "Q(a:) :- Missing(a:); R(a:) :- Missing(a:), a == Missing(1);"
+                   "S(a:) :- t(a:), a == Gone(1); U(a:) :- Gone(a:);",
+                   {"predicate Missing", "function Gone"}},
+                  {"reserved names called for a value",
+                   "Q(a:) :- t(a:), a == Today(), a == Now(1), Today(d: a);",
+                   {"not a function Now", "not a function Today"}},
+                  {"a plain predicate called for a value",
+                   "P(a: 1); Q(a:) :- t(a:), a == P(), P(a:);",
+                   {"no value P"}},
+              },
+              AsFields{});
+}
+
 // Renames two nodes of a parsed tree to begin with an accented capital, then expects no finding,
 // because only names starting with an ASCII capital are checked.
 TEST(UndefinedNames, AccentedCapitalsAreNoCapitals) {
